When `Start` fails partway, it leaves the runtime half up. The machine is already installed by then, so if setting the adapter, loading the heap budget or starting a unit throws, the exception leaves `Start` with the machine still current, its console still holding the terminal, and some units started. A caller that expects `Start` either to work or to fail cleanly has no reason to call `Stop`.

A failed `Start` should leave no machine installed and the units reset. The caller should still get the original exception, and the recorded error state should survive. Successful starts and direct `StartUnits` calls must behave as they do today.

`Start` does four things in sequence: it installs a machine that owns the console, selects the adapter, loads the heap budget and calls `StartUnits`. Nothing in it handles a failure. Once `install_machine` has returned, ownership of the console has passed to the global machine, so an exception from any of the three later calls unwinds through `Start` without touching that machine. The local variables are cleaned up, but the one resource that matters here is no longer local.

The programs of this code base pair `Start` with a later `Stop`. If `Start` throws, control normally never reaches that `Stop`. If the exception is caught further out, the process carries on with a current machine that it believes was never started. If nobody catches it, the terminal is probably left in whatever mode the console put it in. So the cleanup belongs in `Start`, because only `Start` knows that it has just installed the machine.

Take a start with `dbf` and `memo` set, where `db::InitMemo` throws `std::bad_alloc`. Today the caller receives `std::bad_alloc`, `platform::has_machine()` is still true, and the DBF engine is initialized with its exit step registered. With the new code the caller receives the same `std::bad_alloc`, but by then the units are reset and `has_machine()` is false. If instead `select_adapter` throws in the first start of the process, no unit has started yet. The reset then finds little to do, and the machine is removed in the same way.

I wrap the three calls after the installation in a `try` block, and the handler calls a helper, `UndoStart`, and rethrows with a bare `throw`. The installation itself stays outside the block. If constructing the `Machine` throws, this call has installed nothing, and calling `Stop` at that point could remove a machine that belongs to someone else.

For the units, the obvious tool is `ResetRuntime`, but its first call is `ResetErrorState`. When a unit records an error before it throws, the error number and text are the best explanation of the failure, and wiping them would be a poor trade. I therefore put everything after that first call into `ResetUnits`, and `ResetRuntime` becomes `ResetErrorState` followed by `ResetUnits`. The error state is still reset first and the other resets keep their order, so callers of `ResetRuntime` see the same result.

I considered undoing only the units that had actually started, in reverse order. That needs a matching undo for each start call, and those pairs do not exist one to one. The display units, for instance, are started by a single call but hold their state in several places. The full reset is already the accepted way back to the state before start-up, so reusing it means there is no second list to maintain. The cost is that a failed `Start` also discards settings a program made on the units beforehand, which seems right for a start that did not happen.

Work areas need care. A process may start, stop and start again, and areas opened after the first start may still be open when the second one fails. `ResetDbfEngine` closes files without updating their headers, so a plain reset could lose the record count of an appended file. `UndoStart` therefore runs `db::ExitDbfEngine` first, which closes the areas with their header update. It does so only if the engine has been started at some point, and the existing `registered` flag already records that. The flag is a static local inside `StartUnits`, so I move it to file scope as `dbf_exit_registered`. It is still set once, and the exit step is still registered once.

The order inside `UndoStart` matters too. The units are reset while the machine is still installed, because some of them probably consult the display or the printer while they reset. Only then does `Stop` remove the machine. I call it with its default argument, so a console that was asked to keep its last screen still does, as after a normal `Stop`.

The cleanup can itself fail, for example when a header cannot be written. An exception from there would replace the one the caller needs and would also skip `Stop`. The helper swallows such an exception, goes on to remove the machine, and leaves the original failure to be rethrown.

`StartUnits` called on its own keeps its present behaviour when it throws. Its caller installed the machine and decides what happens to it, and that caller can use `ResetRuntime`. The heap limit read from the environment also stays as loaded. Clearing the budget would zero its usage count while other code may still hold reservations.

A test should use a console double that throws from a call `Start` reaches after the installation. Which calls reach the console at that stage still has to be checked. The test should expect the same exception type, `has_machine()` false, and a following `Start` with a good console to succeed. A second test should append to a file, let a later `Start` fail, and check that the header holds the new count. A third should confirm that an error number set before the throw is still readable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Brings the runtime up and down. Start installs the machine on the console, sets adapter and heap
  * budget from the environment and hands over to StartUnits, which starts the chosen units in a
- * fixed order. StartUnits can also be called alone, but then a machine must already be installed.
+ * fixed order. When one of these steps fails, Start resets the units, removes the machine again and
+ * passes the exception on.
+ * StartUnits can also be called alone, but then a machine must already be installed.
  * Stop removes the machine, while ResetRuntime resets the state of the units and leaves the
  * machine in place.
  */
@@ -33,13 +35,44 @@
 
 namespace zynex {
 
+namespace {
+
+// True once ExitDbfEngine is registered to run at program exit, so also once the engine has been
+// started.
+bool dbf_exit_registered = false;
+
+void ResetUnits();
+
+// Takes down what a failed Start has brought up. Throws nothing of its own from the units: the
+// failure of the start is the one to report.
+void UndoStart() {
+  // The units come first, while the machine they may use is still there.
+  try {
+    // Work areas may be open since an earlier start; they get the header update that the reset
+    // leaves out.
+    if (dbf_exit_registered) db::ExitDbfEngine();
+    ResetUnits();
+  } catch (...) {
+    // The machine has to go in any case.
+  }
+  Stop();
+}
+
+}  // namespace
+
 void Start(std::unique_ptr<platform::Console> console, const StartSet& units) {
   // Comes first because the adapter is selected on the installed machine. The console's ownership
   // passes to it.
   platform::install_machine(std::make_unique<platform::Machine>(std::move(console)));
-  platform::machine().select_adapter(std::getenv("ZYNEX_ADAPTER"));
-  platform::HeapBudget::instance().load_from_env();
-  StartUnits(units);
+  // From here on the console belongs to the machine, so a failure has to remove the machine.
+  try {
+    platform::machine().select_adapter(std::getenv("ZYNEX_ADAPTER"));
+    platform::HeapBudget::instance().load_from_env();
+    StartUnits(units);
+  } catch (...) {
+    UndoStart();
+    throw;
+  }
 }
 
 void StartUnits(const StartSet& units) {
@@ -54,11 +87,10 @@
     db::InitDbfEngine();
     // Work areas are closed with their header update when the program ends;
     // screen libraries and the output channel register their own exit steps.
-    static bool registered = false;
     // StartUnits may run many times in one process; without the flag the exit step would be
     // registered again each time.
-    if (!registered) {
-      registered = true;
+    if (!dbf_exit_registered) {
+      dbf_exit_registered = true;
       std::atexit(db::ExitDbfEngine);
     }
   }
@@ -76,8 +108,11 @@
   platform::remove_machine();
 }
 
-void ResetRuntime() {
-  ResetErrorState();
+namespace {
+
+// Resets every unit but the error state, which still tells the caller of a failed Start what went
+// wrong.
+void ResetUnits() {
   ResetKeyboardLayer();
   ResetWindowState();
   ResetTextWindow();
@@ -97,4 +132,11 @@
   db::ResetBrowse();
 }
 
+}  // namespace
+
+void ResetRuntime() {
+  ResetErrorState();
+  ResetUnits();
+}
+
 }  // namespace zynex
